The key box of an overlay ignores the numeric keypad's digits and operators and the ordinary punctuation keys. Pressing comma or keypad 7 in a box leaves it as it was, and a fresh click overlay then disappears when its box loses focus. These keys sit close to the hand and are natural choices for taps. Let a box accept them and show a short, readable name, with punctuation named as on a US keyboard. A keypad key must read differently from the main key with the same sign. Keys that can be bound today keep their current names.

KeyName decides which keys an overlay can use. It returns a text for the keys it knows and an empty string for the rest, and the comment above its last return says that MessageHandler ignores a key without a name. So a missing name is more than a cosmetic gap, because it makes the key unusable for mapping.

Today the known keys are the seven cases of the switch (Shift, Ctrl, Space and the four arrows), the characters '0' to '9' and 'A' to 'Z', and F1 to F12. The keypad's digits and operators have virtual-key codes of their own, and so do the punctuation keys. None of those codes falls into the groups above. The failure is also silent: the box keeps its old content, and a click overlay whose box is still empty is dropped from the list when the focus goes, as the comment at the top of the file describes.

Two inputs show it. Keypad 7 with Num Lock on arrives as 0x67. The switch has no case for it, and it lies above 'Z' (0x5A) and below the code of F1 (0x70), so KeyName returns an empty string. The comma key arrives as 0xBC, which is beyond F12, and gets an empty string too. With the new code the first gives "Num 7" and the second gives ",".

The direct way would be to extend the switch. It spends two lines on every key, and sixteen more cases would bury the function's range checks under a long list. What the switch holds is really data, a code paired with a text, so I move it into a constexpr array, kNamedKeys, in the unnamed namespace and let KeyName search it first. The seven existing entries keep their texts exactly, and the win::VK_ constants they use already serve as case labels, so they are valid in a constant initialiser.

The search is linear over 23 entries. It probably runs once for each key released in a box, at the speed of a person's fingers, so a map or a sorted array would gain nothing. The order of the entries does not affect the result either, because no code occurs twice in the array.

The keypad's digits stay out of the array because they form a continuous run from 0x60 to 0x69, just as the main digits do. One range check with kNumpad0 and kNumpad9 builds the text from the offset. The operators have a gap in their codes, since 0x6C is the separator key that common keyboards lack, so I list those five one by one.

The names need some thought because the box is small. "Shift" and "Space" are already five characters long, so I keep every new name within five. The prefix "Num " plus one sign meets that limit exactly. It is also necessary: the main 7 and keypad 7 are different keys with different codes, and a user who sees "7" in two boxes could not tell which is which. The same holds for the minus and slash signs, which occur both on the keypad and among the punctuation keys.

Punctuation is named by the unshifted character of the US layout. Several of these codes, 0xBA for instance, stand for a different character on other national layouts, so the label can differ from the keycap there. The code is still the one the key sends, so the binding itself should be right. Asking the system for the character of the current layout would be more exact, but it needs a platform call that this file does not use today, and it would make the name of a key depend on the machine. A fixed name is the better trade here.

Some behaviour around the keypad is worth stating. With Num Lock off its digit keys send navigation codes, so keypad 4 arrives as the left arrow and is named "Left", as it is now. Keypad Enter shares its code with the main Enter key, which has no name before or after this change. I leave Enter, Tab and Esc alone on purpose: they steer dialogs and focus, and whether an overlay should take them is a separate question.

I write the new codes as hexadecimal numbers with the platform's name in a comment, in the manner of the key message range at the top of the namespace. I have not confirmed that the program's own key header defines these constants, so I do not rely on it. It also has to be checked that the editor behind the box delivers these codes and that the key-poll thread can read their state; both probably work on plain virtual-key codes and need nothing new.

Tests should pin the two examples, the ends of the keypad range (0x60 as "Num 0" and 0x69 as "Num 9"), and the neighbour 0x6A as "Num *". They should also check that 0x6D and 0xBD give "Num -" and "-", so that the two minus keys stay distinct. On the other side, the seven moved names must come out unchanged, and 0x6C and F13 must still give an empty string. One test that releases a comma in a click overlay's box and then moves the focus away would cover the effect a user sees: the overlay stays.

@@ -2,8 +2,10 @@
  * Registers the player's three custom control classes with the skin factory and gives two of them
  * their behaviour: a push button that reports the press itself, and a key box that records the key
  * released in it. The key box swallows every key message, turns a released key into a name and
- * hands the key, through its overlay, to the owner window's overlay list. When a click overlay's
- * box loses focus with no key in it, that click is dropped from the list.
+ * hands the key, through its overlay, to the owner window's overlay list. The keys with a name are
+ * the letters, the digits, F1 to F12, the arrows, Shift, Ctrl, Space, the keypad's digits and
+ * operators, and the punctuation keys; any other key is ignored. When a click overlay's box loses
+ * focus with no key in it, that click is dropped from the list.
  */
 #include "player/overlaycontrols.h"
 
@@ -21,6 +23,44 @@
 // The range of key messages (WM_KEYFIRST .. WM_KEYLAST).
 constexpr unsigned kKeyFirst = 0x0100;
 constexpr unsigned kKeyLast = 0x0109;
+
+// The keypad's digits (VK_NUMPAD0 .. VK_NUMPAD9), sent while Num Lock is on.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+
+// The keys whose names follow no rule. A name has at most five characters, the length of "Shift"
+// and "Space", so that it fits the key box.
+struct NamedKey {
+    int vk;
+    const wchar_t* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {win::VK_SHIFT, L"Shift"},
+    {win::VK_CONTROL, L"Ctrl"},
+    {win::VK_SPACE, L"Space"},
+    {win::VK_LEFT, L"Left"},
+    {win::VK_UP, L"Up"},
+    {win::VK_RIGHT, L"Right"},
+    {win::VK_DOWN, L"Down"},
+    // The keypad's operators; "Num" tells them from the main keys with the same sign.
+    {0x6A, L"Num *"},  // VK_MULTIPLY
+    {0x6B, L"Num +"},  // VK_ADD
+    {0x6D, L"Num -"},  // VK_SUBTRACT
+    {0x6E, L"Num ."},  // VK_DECIMAL
+    {0x6F, L"Num /"},  // VK_DIVIDE
+    // Punctuation, by the unshifted character of the US layout.
+    {0xBA, L";"},   // VK_OEM_1
+    {0xBB, L"="},   // VK_OEM_PLUS
+    {0xBC, L","},   // VK_OEM_COMMA
+    {0xBD, L"-"},   // VK_OEM_MINUS
+    {0xBE, L"."},   // VK_OEM_PERIOD
+    {0xBF, L"/"},   // VK_OEM_2
+    {0xC0, L"`"},   // VK_OEM_3
+    {0xDB, L"["},   // VK_OEM_4
+    {0xDC, L"\\"},  // VK_OEM_5
+    {0xDD, L"]"},   // VK_OEM_6
+    {0xDE, L"'"},   // VK_OEM_7
+};
 }  // namespace
 
 void RegisterOverlayControls() {
@@ -41,25 +81,10 @@
 }
 
 std::wstring CKeyCRichEditUI::KeyName(int vk) {
-    switch (vk) {
-        case win::VK_SHIFT:
-            return L"Shift";
-        case win::VK_CONTROL:
-            return L"Ctrl";
-        case win::VK_SPACE:
-            return L"Space";
-        case win::VK_LEFT:
-            return L"Left";
-        case win::VK_UP:
-            return L"Up";
-        case win::VK_RIGHT:
-            return L"Right";
-        case win::VK_DOWN:
-            return L"Down";
-        default:
-            break;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk) return key.name;
     }
-    // Digits and letters are named by their own character, since their virtual-key codes equal
+    // Main-row digits and letters are named by their own character, since their virtual-key codes equal
     // their ASCII codes.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, wchar_t(vk));
     // F1 to F12 only; the buffer holds "F12" and its NUL.
@@ -68,6 +93,8 @@
         std::swprintf(text, 8, L"F%d", vk - win::VK_F1 + 1);
         return text;
     }
+    // The keypad's digits are other keys than those of the main row, and their names say so.
+    if (vk >= kNumpad0 && vk <= kNumpad9) return L"Num " + std::wstring(1, wchar_t('0' + vk - kNumpad0));
     // Any other key has no name, and MessageHandler ignores it.
     return {};
 }
